Text runs sit on a fixed pitch grid, but only the start and end of a run are held to it. When the font gives the characters of one run different natural widths, as a fallback font may for Greek letters among kanji, the characters between drift out of their cells and no longer line up with ruled lines or the rows above. Each character should stand in its own cells, with one horizontal scale across the run, also where empty boxes replace missing characters. In PDF and SVG text, a space may stand for a missing character. Evenly spaced runs should look as they do now.

The model describes a run as characters on the fixed pitch grid, all of one width, and `draw_text` is meant to reproduce that. What `set_text` does today is weaker. It lays the text out at its natural advances, measures the logical width of the whole layout, and scales the context horizontally by `width / natural`. That fixes the two ends of the text and nothing in between.

This is right only when every character has the same natural advance. A monospaced font gives that for ASCII, and a Mincho font with full-width glyphs gives it for kanji. The families are only preferences, though, and fontconfig may pick another font for some or all of the characters. Some CJK fonts have Greek or Cyrillic letters with proportional widths, and a generic serif font is proportional by design.

A small example shows the effect. Take a kanji run "漢Ω" with height 400, pitch 200 and four cells, so the width is 800 and each character is due 400. Suppose the font makes 漢 400 wide and Ω 300 wide. Then `natural` is 700 and the scale is 800/700, about 1.143. 漢 covers 0 to about 457 and Ω covers about 457 to 800. The boundary is 57 units, or 0.57 mm, past the cell edge at 400, and in a longer run each further narrow or wide character moves it again.

Runs with missing characters have a second form of the same weakness. `draw_text` cuts them into pieces by `Ink`, and each piece in a font goes through `set_text` with its own scale. If Ω stands alone before a missing character and 漢 after it, Ω is stretched from 300 to 400 while 漢 keeps its natural width. So the shape of a letter depends on whether its neighbour happens to be missing.

I want one horizontal scale for the run and one equal cell for each character. The natural cell is the width of the widest character, and the scale maps that cell to `advance`, the width of the run divided by its number of characters. A narrower character keeps the same scale and is centred in its cell. The alternative that the present code suggests is to call `set_text` once per character and stretch each glyph to its cell. That would keep the grid, but it would blow up a narrow letter such as Ι to the width of a kanji, and it would break up glyphs that belong together.

Pango lets me do this after shaping. A line obtained with `pango_layout_get_line`, unlike the read-only variant, may have its glyph geometry changed. `spread_to_cells` walks the glyph items of the line with `PangoGlyphItemIter`, sums the glyph widths of each cluster, and finds the largest width per character. In a second pass it shifts the glyphs of each cluster by half the slack and adds the whole slack to the advance of the last glyph, so the next cluster starts exactly at its cell edge.

I work on clusters and not on single glyphs, because the two do not always match. A half-width kana and its voicing mark are probably shaped as one cluster of two glyphs for two characters, and a ligature is one glyph for several characters. Dividing the cluster's width by its character count treats both correctly: the kana pair takes two cells, and so does a ligature of two letters. The division rounds up, so the slack is never negative, and the rounding costs less than one Pango unit.

With the example from above, the cluster widths are 409600 and 307200 Pango units, and the cell becomes 409600. The scale is 400 times 1024 divided by 409600, which is 1. 漢 has no slack and covers 0 to 400. Ω has a slack of 102400, is shifted by 51200, and covers 450 to 750, centred in its cell from 400 to 800.

For a run whose characters all have one width, nothing moves. With "漢字" at 400 each, the present scale is 800/800, and the new one is 400/400. More generally, n equal widths give the same quotient whether I divide the totals or the single cells, and the slack of every cluster is 0. A run of equally narrow characters is therefore still stretched to fill its cells, as it is now. I leave that alone, because it already keeps to the grid.

Drawing changes from `pango_cairo_show_layout` to `pango_cairo_show_layout_line`. The line is the object whose geometry I have changed, and it is drawn from its baseline, so the translation to the run's origin is enough and the call to `pango_layout_get_baseline` is no longer needed. The existing remark about not updating the layout after scaling still holds, so it stays beside `cairo_scale`. If the widest character has no width at all, there is nothing to scale and `set_text` draws nothing. A run is a single baseline of characters, so the first line should be the whole text.

For missing characters I stop cutting the run. `draw_text` copies the text, puts a space in place of each character that no installed font has, and draws a box in that character's cell. The remaining text is then laid out once, and the spaces hold the cells open. The replacement is safe while the loop goes forward, because each one swaps one code point for one code point and `utf8_offset` counts code points. The `Ink` enumeration has no further use, and `draw_missing` draws one box instead of a row of them.

This has one visible side effect in PDF and SVG: the text of such a run now has a space where the missing character stood, while today nothing is set there. I think that is better for anyone who copies the text, since it marks the gap. Blanks in such a run are now laid out with the rest, as they already are in a run without missing characters. If every character is missing, `set_text` is not called and only the boxes are drawn.

The box geometry stays the same. For the missing character at index 1 of a run at x = 0 with an advance of 400, the present rectangle starts at 400 + 400 × 0.1 = 440 and is 320 wide. The new call passes x = 400 and gives the same 440 and 320. Since `set_text` now always starts at the run's origin, it no longer needs an x, and it takes the advance of one character instead of a total width.

A test should draw a mixed-width run to PNG and check that the ink of each character stays within its own cells. It depends on the installed fonts, so it should choose characters whose widths really differ there, or skip. It should also place a missing character between two others and check that the box and both neighbours keep to their cells. A run of equal widths should be compared with the same characters drawn as separate runs at the matching origins, which pins down that the ordinary case stays on the grid.

@@ -170,10 +170,46 @@
   }
 }
 
-// Sets text, characters of a run, at x: its glyphs are stretched or squeezed sideways so that
-// the text covers exactly width, its baseline at the run's.
+// Glyphs that Pango shapes as one: mostly one glyph for one character, but a kana and its
+// voicing mark, or the letters of a ligature, stay together.
+struct Cluster {
+  PangoGlyphInfo* first;
+  PangoGlyphInfo* last;  // past the end
+  int characters;
+  int width;  // in Pango units
+};
+
+// Gives every character of a laid-out line a cell as wide as the widest one, with narrower
+// characters centred in theirs. Returns the width of a cell in Pango units.
+int spread_to_cells(PangoLayoutLine* line, const char* text) {
+  std::vector<Cluster> clusters;
+  int cell = 0;
+  for (GSList* node = line->runs; node != nullptr; node = node->next) {
+    auto* item = static_cast<PangoGlyphItem*>(node->data);
+    PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+    PangoGlyphItemIter at;
+    for (bool more = pango_glyph_item_iter_init_start(&at, item, text); more;
+         more = pango_glyph_item_iter_next_cluster(&at)) {
+      Cluster cluster{glyphs + at.start_glyph, glyphs + at.end_glyph, at.end_char - at.start_char,
+                      0};
+      for (auto* g = cluster.first; g < cluster.last; ++g) cluster.width += g->geometry.width;
+      cell = std::max(cell, (cluster.width + cluster.characters - 1) / cluster.characters);
+      clusters.push_back(cluster);
+    }
+  }
+  for (const Cluster& cluster : clusters) {
+    const int slack = cell * cluster.characters - cluster.width;
+    for (auto* g = cluster.first; g < cluster.last; ++g) g->geometry.x_offset += slack / 2;
+    if (cluster.first < cluster.last) cluster.last[-1].geometry.width += slack;
+  }
+  return cell;
+}
+
+// Sets text, as many characters as the run has, from the run's origin: each character gets a
+// cell of advance, and all glyphs are stretched or squeezed sideways by the one factor that
+// makes the widest character fill its cell.
 void set_text(cairo_t* cr, PangoContext* context, const model::TextRun& run,
-              const std::string& text, double x, double width) {
+              const std::string& text, double advance) {
   const double height = run.height.value(), baseline_y = run.origin.y.value();
   Owned<PangoFontDescription> font(pango_font_description_new());
   pango_font_description_set_family(
@@ -181,41 +217,33 @@
   pango_font_description_set_weight(font.get(), run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_absolute_size(font.get(), height * PANGO_SCALE);
   cairo_save(cr);
-  cairo_translate(cr, x, baseline_y);
+  cairo_translate(cr, run.origin.x.value(), baseline_y);
   pango_cairo_update_context(cr, context);
   Owned<PangoLayout> layout(pango_layout_new(context));
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double natural = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double baseline =
-      static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-  // The layout keeps the metrics of the unscaled space; updating it to the scaled one would
-  // make Pango place the glyphs at their natural advance again.
-  if (natural > 0) cairo_scale(cr, width / natural, 1);
-  cairo_move_to(cr, 0, -baseline);
-  pango_cairo_show_layout(cr, layout.get());
+  PangoLayoutLine* line = pango_layout_get_line(layout.get(), 0);
+  const int cell = spread_to_cells(line, pango_layout_get_text(layout.get()));
+  if (cell > 0) {
+    // The layout keeps the metrics of the unscaled space; updating it to the scaled one would
+    // make Pango place the glyphs at their natural advance again.
+    cairo_scale(cr, advance * PANGO_SCALE / cell, 1);
+    cairo_move_to(cr, 0, 0);  // a line is drawn from its baseline
+    pango_cairo_show_layout_line(cr, line);
+  }
   cairo_restore(cr);
 }
 
-// An empty box in each of count cells of advance from x, for characters that no installed font
-// has: Pango's own stand-in, the code in hex in two rows, would reach into the line above.
-void draw_missing(cairo_t* cr, const model::TextRun& run, double x, double advance,
-                  std::size_t count) {
+// An empty box in the cell of advance from x, for a character that no installed font has:
+// Pango's own stand-in, the code in hex in two rows, would reach into the line above.
+void draw_missing(cairo_t* cr, const model::TextRun& run, double x, double advance) {
   const double height = run.height.value(), baseline_y = run.origin.y.value();
   cairo_set_line_width(cr, pen_width);
-  for (std::size_t i = 0; i < count; ++i) {
-    cairo_rectangle(cr, x + advance * (static_cast<double>(i) + 0.1), baseline_y - height * 0.8,
-                    advance * 0.8, height * 0.9);
-  }
+  cairo_rectangle(cr, x + advance * 0.1, baseline_y - height * 0.8, advance * 0.8, height * 0.9);
   cairo_stroke(cr);
 }
 
-// How a character is drawn: not at all, in a font, or as an empty box.
-enum class Ink { BLANK, FONT, MISSING };
-
-// Sets one run of text so that it covers exactly its cells of the printer's pitch grid, its
+// Sets one run of text with each character in its cells of the printer's pitch grid, its
 // baseline at the run's origin. Characters that no installed font has are boxes in their cells.
 void draw_text(cairo_t* cr, PangoContext* context, const model::TextRun& run,
                const FcCharSet* installed) {
@@ -234,33 +262,21 @@
   }
   if (run.text.find_first_not_of(' ') == std::string::npos) return;
   const std::vector<char32_t> points = code_points(run.text);
-  auto ink = [&](char32_t point) {
-    if (point == U' ' || point == U'\u3000') return Ink::BLANK;
-    return FcCharSetHasChar(installed, point) ? Ink::FONT : Ink::MISSING;
-  };
-  if (std::none_of(points.begin(), points.end(),
-                   [&](char32_t point) { return ink(point) == Ink::MISSING; })) {
-    set_text(cr, context, run, run.text, x, width);
-    return;
-  }
-  // Every character of a run takes the same cells.
+  // Every character of a run takes the same cells. The text is laid out whole, so that all its
+  // glyphs get one scale, with a space to hold the cells of each missing character.
   const double advance = width / static_cast<double>(points.size());
-  std::size_t start = 0;
-  while (start < points.size()) {
-    const Ink kind = ink(points[start]);
-    std::size_t end = start + 1;
-    while (end < points.size() && ink(points[end]) == kind) ++end;
-    const double from_x = x + advance * static_cast<double>(start);
-    if (kind == Ink::FONT) {
-      const std::size_t from = utf8_offset(run.text, static_cast<long long>(start));
-      const std::size_t to = utf8_offset(run.text, static_cast<long long>(end));
-      set_text(cr, context, run, run.text.substr(from, to - from), from_x,
-               advance * static_cast<double>(end - start));
-    } else if (kind == Ink::MISSING) {
-      draw_missing(cr, run, from_x, advance, end - start);
-    }
-    start = end;
-  }
+  std::string text = run.text;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t point = points[i];
+    if (point == U' ' || point == U'\u3000' || FcCharSetHasChar(installed, point)) continue;
+    const auto index = static_cast<long long>(i);
+    const std::size_t from = utf8_offset(text, index);
+    text.replace(from, utf8_offset(text, index + 1) - from, " ");
+    draw_missing(cr, run, x + advance * static_cast<double>(i), advance);
+    ++missing;
+  }
+  if (missing < points.size()) set_text(cr, context, run, text, advance);
 }
 
 // Draws a sheet on a context whose user space is the sheet in 0.01 mm; nothing is drawn outside
